The text list test confirms just one file, with that file's own meanings, and then returns to a database list. Other things a learner does on that page go unchecked. Please cover these cases: confirming a file while keeping the database's meanings, cancelling the dialog after picking another file, replacing one text list with another, and opening lessons once the file has been deleted. Importing changes meanings and adds words to the learner's database, so mistakes here would damage their data. The present checks must all stay, and the program itself must not change.

The file has two cases: filePageOpensATextList and startUpWithoutImportedLines. The first carries all the checks on a real import. It builds its own database of three words, writes three files into a folder, confirms 课文.txt with the file's meanings, and finally goes back to a database list. The second only covers a start without imported lines.

The import is the part that deserves more attention, because it writes to the Words table. It replaces the meaning of each word the database knows and adds the words it does not know. The restore has to undo both. The present checks see the undo only on the way back to a database list, where the meaning of вода is 义 again and the count of Words is 3.

Three other routes touch the same data. The learner can choose the database's meanings although the file offers its own, can confirm a second text file while the first one is open, or can pick another file and cancel. A fourth matter is the lesson menu: the lessons come from the lines stored at import, so they should open even when the file no longer exists.

Each of these cases needs the same start as the existing one, so I first move that setup out of the test body. The database rows, the two settings, the wordlist folder and its three files go into a small struct, TextFilesWindow, derived from PlanWindow. Deriving is the simplest form, because PlanWindow owns a temporary folder and a database connection and is awkward to pass around. The helpers that take a PlanWindow reference accept the derived struct as it is.

The folder's path becomes a member, because the check on the editor's file name needs it and so does the case that deletes the file. It is initialised after the base, so dir already exists at that point. The contents of the files stay exactly as they are, which means that the existing checks still run on the same input.

Confirming a file takes several steps on the dialog, and three cases need them, so openTextFile does them: open the dialog, go to the file page, select the name, optionally click DatabaseMeanings_Rdo, and press OK_Btn. It returns true only if the dialog has closed, StyleType is 2 and WordListName is the requested file. A failure then shows at the calling QVERIFY and not in some later comparison. I leave the long case with its own step-by-step clicks, because the intermediate states of the page are what it checks.

The expected numbers can be worked out by hand. 课文.txt has seven lines: the heading 第1课, Вода with 清水, a blank line, новый with 新, вода with 水, the heading 第2课, and город with 城. The database starts with вода, город and дом. The unknown words are therefore 第1课, новый and 第2课, since the headings are rows with a word too, and the count of Words goes from 3 to 6. The blank line has no word and adds nothing.

At present the long case looks at the count only after the return to the database list, where it is 3. That check would also hold if nothing had ever been added. Checking for 6 just before the database list is chosen makes the later 3 mean that words were really removed.

The repeated word gives another useful check. Вода with 清水 comes first and вода with 水 comes later, and both lines lead to the same row of Words. The present test reads 清水 on the first of these rows, but on the second it compares only the word. I also expect 清水 on the second row, which pins down that the first meaning in the file is the one used.

For the database's meanings, the example is the same file with DatabaseMeanings_Rdo clicked. The list must still have all seven rows, because the choice concerns meanings and not lines. On the second row the card must show вода with 义, where the file's meanings would give 清水. I read the Words table as well as the card, so that a correct card over a changed row does not pass unnoticed. I do not state a meaning for новый here, because what a newly added word gets under this choice is not something I can derive with certainty.

Cancelling and replacing belong in one case, since both start from an open text list. After 课文.txt is open I pick the other file and press Cancel_Btn. The name, the seven rows and the meaning 清水 must all remain. Cancelling over a text list is a stronger test than cancelling over the database list, because a restore that ran too early would show at once as 义.

Confirming words.TXT afterwards must give the rows дом and вода in the file's order, which differs from the database list's order. The meaning of вода must be 义 and the count 3, because the first import is undone and the second file holds only known words. The file has no headings, so the lesson menu must shrink to the entry for all words and a separator. An outdated menu with 第1课 would fail there.

For the deleted file, I remove 课文.txt after it is confirmed and then use the lesson menu. 第1课 covers lines 1 to 5 and so gives 第1课, вода, an empty row, новый and вода. The entry for all words must bring back the seven rows, since the first heading stands on line 1. The present test opens only 第2课, whose range runs to the end of the file, so the upper bound of a lesson is not tested there. This case tests it as well. It has to be separate, because the long case later expects the dialog to offer 课文.txt again.

Everything I use is already public on the dialog, the fixture or the database, so no other file has to change. One assumption remains: words.TXT is a short UTF-8 file without a mark, and I rely on it being recognised as UTF-8, which is probably so since 课文.txt has no mark either. The new cases also check that the prompter received no message, so a file refused with a message box would fail with a clear cause.

@@ -1,6 +1,7 @@
 // Page 2 of the list selection dialog: a text file chosen, checked and
 // confirmed as the learner does it, the list with its empty and repeated
-// rows on the card, its lessons, and the way back to a database list.
+// rows on the card, its lessons (also once the file is gone), the choice of
+// meanings, another file taken or left, and the way back to a database list.
 #include "PlanWindowFixture.h"
 #include "plan/ui/SelectWordDialog.h"
 
@@ -16,6 +17,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void filePageOpensATextList();
+    void databaseMeaningsStay();
+    void anotherFileReplacesTheList();
+    void lessonsOpenWithoutTheFile();
     void startUpWithoutImportedLines();
 };
 
@@ -43,21 +47,53 @@
     return st.step() ? st.text(0) : QString();
 }
 
+int wordCount(Database& db) {
+    return db.scalar(QStringLiteral("select count(*) from Words")).toInt();
+}
+
+// A window on a database list of three words, with a folder of text files.
+struct TextFilesWindow : PlanWindow {
+    // The folder is spelled as a Windows user may have it.
+    const QString folder = dir.filePath(QStringLiteral("wordlist/"));
+
+    TextFilesWindow()
+        : PlanWindow(
+              {{QStringLiteral("вода")}, {QStringLiteral("город")}, {QStringLiteral("дом")}},
+              {{QStringLiteral("StyleType"), QStringLiteral("0")},
+               {QStringLiteral("WordListName"), QStringLiteral("四级")}}) {
+        QDir(dir.path()).mkpath(QStringLiteral("wordlist"));
+        writeFile(folder + QStringLiteral("课文.txt"),
+                  QStringLiteral("第1课\r\nВода|清水\r\n\r\nновый|新\r\nвода|水\r\n第2课\r\n"
+                                 "город|城\r\n")
+                      .toUtf8());
+        writeFile(folder + QStringLiteral("words.TXT"), QByteArray("дом\r\nвода\r\n"));
+        writeFile(folder + QStringLiteral("notes.doc"), QByteArray("x"));
+    }
+};
+
+// The rows of 课文.txt: one for every line, the blank one too.
+QStringList lessonFileRows() {
+    return QStringList{"第1课", "вода", "", "новый", "вода", "第2课", "город"};
+}
+
+// Confirms a file of the folder, with the meanings the page chooses for it or
+// with the database's; whether it became the open list.
+bool openTextFile(PlanWindow& t, const QString& name, bool databaseMeanings = false) {
+    SelectWordDialog* d = openDialog(t);
+    if (!d)
+        return false;
+    d->SelectWords_Rdo->click();
+    d->WordListFileName_Cbo->setCurrentIndex(d->WordListFileName_Cbo->findText(name));
+    if (databaseMeanings)
+        d->DatabaseMeanings_Rdo->click();
+    d->OK_Btn->click();
+    return !d->isVisible() && t.state.StyleType == 2 && t.state.WordListName == name;
+}
+
 } // namespace
 
 void TestTextListPage::filePageOpensATextList() {
-    PlanWindow t({{QStringLiteral("вода")}, {QStringLiteral("город")}, {QStringLiteral("дом")}},
-                 {{QStringLiteral("StyleType"), QStringLiteral("0")},
-                  {QStringLiteral("WordListName"), QStringLiteral("四级")}});
-    // The folder is spelled as a Windows user may have it.
-    QDir(t.dir.path()).mkpath(QStringLiteral("wordlist"));
-    const QString folder = t.dir.filePath(QStringLiteral("wordlist/"));
-    writeFile(
-        folder + QStringLiteral("课文.txt"),
-        QStringLiteral("第1课\r\nВода|清水\r\n\r\nновый|新\r\nвода|水\r\n第2课\r\nгород|城\r\n")
-            .toUtf8());
-    writeFile(folder + QStringLiteral("words.TXT"), QByteArray("дом\r\nвода\r\n"));
-    writeFile(folder + QStringLiteral("notes.doc"), QByteArray("x"));
+    TextFilesWindow t;
     t.show();
 
     SelectWordDialog* d = openDialog(t);
@@ -99,7 +135,7 @@
         return true;
     };
     d->Edit_Btn->click();
-    QCOMPARE(edited, folder + QStringLiteral("课文.txt"));
+    QCOMPARE(edited, t.folder + QStringLiteral("课文.txt"));
     QVERIFY(!d->FileMeanings_Rdo->isEnabled());
     d->WordListFileName_Cbo->setCurrentIndex(0);
     d->WordListFileName_Cbo->setCurrentIndex(1);
@@ -111,7 +147,7 @@
     QCOMPARE(t.state.StyleType, 2);
     QCOMPARE(t.state.WordListName, QStringLiteral("课文.txt"));
     // Every line a row; the file's meaning on the card.
-    QCOMPARE(t.listWords(), (QStringList{"第1课", "вода", "", "новый", "вода", "第2课", "город"}));
+    QCOMPARE(t.listWords(), lessonFileRows());
     QCOMPARE(t.state.JanWord.Word, QStringLiteral("第1课"));
     CurrentList& list = t.dm.TntWord_Q;
     list.next();
@@ -124,6 +160,8 @@
     list.next();
     list.next();
     QCOMPARE(t.state.JanWord.Word, QStringLiteral("вода"));
+    // The word's first meaning in the file holds for its second row too.
+    QCOMPARE(t.state.JanWord.NativeMeanings, QStringLiteral("清水"));
 
     // Lessons from the headings.
     QMenu* lessons = t.w->findChild<QMenu*>(QStringLiteral("Lesson_PopMenu"));
@@ -137,6 +175,8 @@
     QVERIFY(d);
     QCOMPARE(d->PageControl1->currentIndex(), 2);
     QCOMPARE(d->WordListFileName_Cbo->currentText(), QStringLiteral("课文.txt"));
+    // The headings and новый were added to the three words.
+    QCOMPARE(wordCount(t.dm.database()), 6);
     // A database list: the meanings come back, the added words go.
     d->SelectWordList_Rdo->click();
     d->WordList_Cbo->setFocus();
@@ -145,8 +185,61 @@
     d->OK_Btn->click();
     QCOMPARE(t.state.StyleType, 0);
     QCOMPARE(meaningOf(t.dm.database(), QStringLiteral("вода")), QStringLiteral("义"));
-    QCOMPARE(t.dm.database().scalar(QStringLiteral("select count(*) from Words")).toInt(), 3);
+    QCOMPARE(wordCount(t.dm.database()), 3);
     QCOMPARE(t.listWords(), (QStringList{"вода", "город", "дом"}));
+}
+
+void TestTextListPage::databaseMeaningsStay() {
+    TextFilesWindow t;
+    t.show();
+    QVERIFY(openTextFile(t, QStringLiteral("课文.txt"), true));
+    // The same rows, with the database's meaning on the card.
+    QCOMPARE(t.listWords(), lessonFileRows());
+    t.dm.TntWord_Q.next();
+    QCOMPARE(t.state.JanWord.Word, QStringLiteral("вода"));
+    QCOMPARE(t.state.JanWord.NativeMeanings, QStringLiteral("义"));
+    QCOMPARE(meaningOf(t.dm.database(), QStringLiteral("вода")), QStringLiteral("义"));
+    QVERIFY(t.prompter.messages.isEmpty());
+}
+
+void TestTextListPage::anotherFileReplacesTheList() {
+    TextFilesWindow t;
+    t.show();
+    Database& db = t.dm.database();
+    QVERIFY(openTextFile(t, QStringLiteral("课文.txt")));
+
+    // Another file picked, but cancelled: the open list and its meanings stay.
+    SelectWordDialog* d = openDialog(t);
+    QVERIFY(d);
+    d->WordListFileName_Cbo->setCurrentIndex(0);
+    d->Cancel_Btn->click();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(t.state.WordListName, QStringLiteral("课文.txt"));
+    QCOMPARE(t.listWords(), lessonFileRows());
+    QCOMPARE(meaningOf(db, QStringLiteral("вода")), QStringLiteral("清水"));
+
+    // Confirmed: the first file's meanings, words and lessons are gone.
+    QVERIFY(openTextFile(t, QStringLiteral("words.TXT")));
+    QCOMPARE(t.listWords(), (QStringList{"дом", "вода"}));
+    QCOMPARE(meaningOf(db, QStringLiteral("вода")), QStringLiteral("义"));
+    QCOMPARE(wordCount(db), 3);
+    QCOMPARE(PlanWindow::captions(t.find<QMenu>("Lesson_PopMenu")),
+             (QStringList{"   全部单词   ", "-"}));
+    QVERIFY(t.prompter.messages.isEmpty());
+}
+
+void TestTextListPage::lessonsOpenWithoutTheFile() {
+    TextFilesWindow t;
+    t.show();
+    QVERIFY(openTextFile(t, QStringLiteral("课文.txt")));
+    QVERIFY(QFile::remove(t.folder + QStringLiteral("课文.txt")));
+    // The lessons come from the imported lines; the first ends at the second.
+    QMenu* lessons = t.find<QMenu>("Lesson_PopMenu");
+    PlanWindow::item(lessons, QStringLiteral("   第1课"))->trigger();
+    QCOMPARE(t.listWords(), (QStringList{"第1课", "вода", "", "новый", "вода"}));
+    PlanWindow::item(lessons, QStringLiteral("   全部单词   "))->trigger();
+    QCOMPARE(t.listWords(), lessonFileRows());
+    QVERIFY(t.prompter.messages.isEmpty());
 }
 
 void TestTextListPage::startUpWithoutImportedLines() {
